When a script calls `loader:LoadAsync` twice for the same path before the asset is done, both calls get the same shared asset, but only the last `onDone` is ever called. The earlier function is silently lost, so whichever part of the game asked first waits forever. Each `onDone` given for an asset should be called once when that asset completes, in the order of the calls. An error raised in one function must not keep the others from running, and it should still surface afterwards. Functions must not be kept once the loader has dropped their asset.

`LoadAsync` in the glue asks the asset loader for an asset and, if the script passed a function, wraps that function in a fresh `AssetCompleted` and hands it to `asset->SetCompleted`. That works as long as each asset is requested once. The asset loader, however, shares assets by path, so a second request for the same path gives back the same `Asset` with one more reference.

`Asset::SetCompleted` is a plain assignment to a single `completed` member. There is no list behind it and no check that something was already there. The second call therefore replaces the first callback, and the first script function goes away together with the closure that held it. Nothing reports this: the first caller got a valid asset back and has no sign that its `onDone` is gone.

Take two screens that both need the title text. The first calls `loader:LoadAsync("Assets/UI/title.txt", "TextAsset", f)`, and before the asset is done the second calls the same with `g`. Under the present lines the asset ends up holding only the closure around `g`. When it completes, `g` receives the asset and `f` is never called. With the change, `f` is called first and then `g`, each once and each with the same asset.

The smallest remedy would be to read `asset->Completed()` before setting the new callback and have the new closure call the old one first. I decide against it for two reasons. The chain gives an error in `f` a direct way to skip `g`, because the closure for `g` would only reach its own function after the nested call returns. It also depends on exactly when the asset clears its callback: if that happens only after the call, a function that loads the same path again would pick up the callback that is still running and wrap it once more.

Instead I let the script loader own the waiting functions. A small class, `WaitingFunctions`, keeps one group per asset, with the functions in the order in which they were added. `LoadAsync` adds the function to the asset's group and then sets a callback that only says that this asset is done. Because that callback stands for the whole group, setting it again on the second request loses nothing.

I set the callback on every request that brings a function, and not only when a new group is created. An asset that completed earlier can be requested again, and its group is gone by then, so the new function needs a callback that will fire for it. Setting it unconditionally covers this case and the case of an asset still in progress with the same lines, and it keeps today's behaviour for a single request.

When the asset completes, `Finish` takes the group out of the list before it calls anything. This matters because a script function can call `LoadAsync` itself. If it asks for the same path, its function belongs to a new group and not to the one being run. If it asks for another path, the vector of groups may grow, and no iterator into it is in use at that point. `Finish` also holds a strong pointer to the asset, so the asset survives even if one of the functions gives back the last reference.

Errors need a decision, because today there is only one function and its `ScriptError` simply leaves the callback. With a group, stopping at the first error would bring back the same fault in another form: `g` would be lost because `f` has a bug. So `Finish` calls every function, remembers the first error and rethrows it after the last call. If `f` raises an error and `g` does not, `g` still receives the asset, and then the error from `f` travels on as it does now.

The cost of this choice is that a second error from the same group is dropped. One exception is all that can leave the callback, and the first one is the one that would have been seen before. For a single function the outcome is unchanged: its error is the first error, there is nothing else to run, and it is rethrown at once.

Ownership changes a little and needs care. At present the function lives in the asset's callback and is released when the asset is. Once it lives in the loader's list, a function whose asset is dropped without completing would stay referenced for as long as the loader lives. The per-frame handler therefore calls `KeepOnly` with the loader's `Assets()` right after `Update`, and groups whose asset is no longer among them are erased. An asset that the loader no longer updates probably never completes, so such a function loses no call that it would have had.

The list refers to assets through weak pointers, so waiting for an asset does not keep it alive. The asset's callback refers to the list weakly as well, since a script can keep an asset handle after it has let its loader go. In `ScriptAssetLoader` the new member comes after the asset loader, so it is destroyed first, and a callback that ran after that would find no list and do nothing. The order of the bundle loader and the asset loader stays as it is, and the comment about it now speaks of the first two members.

I keep the calls inside the asset's completion and do not move them to a queue that the handler drains after `Update`. A queue would also isolate errors, but functions would then run only after all assets and bundles had their update. A script could notice that, for example when `onDone` starts the next load or when an asset was already given back. The timing of a single `onDone` should not change in order to fix the case of two.

The `Alive` check stays in front of each call, because the result can arrive many frames after the request. The case where the loader returns null also stays as it is: the function is not added anywhere and the script has to look at the returned value. The usage comment at the top should state the rule for several functions on one path, since script authors will rely on it.

A test should request one path twice with different functions before the first update, step frames until the asset is done, and expect both calls in request order with the same asset name. A second test should let the first function raise an error and expect that the second was still called and that the error reaches the caller of the frame. It is also worth pinning down that a request made after completion gets its own single call without repeating the earlier functions, and that passing the same function in two requests calls it twice.

@@ -6,14 +6,21 @@
 //   local level = loader:LoadScene("Assets/Scenes/Level1.scene", true, false)
 //   loader:Unload(title)
 //   loader:GetAllDependencies("Assets/Levels/level1.json")   -- {"common", "ui.hd"} or nil
+// Loads of one path share one asset. When it is done, each function given to LoadAsync
+// for it is called once, in the order of the LoadAsync calls. An error in one of them
+// does not hold back the others; the first error is raised after the last call.
 // Types: "TextAsset" (the default), "Texture2D", "Sprite", "AudioClip",
 // "SceneObject" (a template), "Any". Asset fields, read-only: name, isDone,
 // progress, error (nil unless it failed), loadState, refCount, hasObject, text
 // (a text asset's text or a downloaded text), bytes (downloaded bytes, a string).
 #include <lua.hpp>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/EngineHost.h"
 #include "platform/scene/SceneObject.h"
@@ -29,13 +36,40 @@
 
 using script::Args;
 
+// The onDone functions whose assets have not completed yet, grouped by asset. Assets are shared by
+// path, and an asset has room for one completion callback only, so the functions of several loads
+// of one path are collected here and the asset's callback runs the whole group.
+class WaitingFunctions {
+public:
+    // Puts the function behind those that already wait for the asset.
+    void Add(const std::shared_ptr<Asset>& asset, script::ScriptFunction onDone);
+    // Calls the functions that wait for the asset, in the order they were added, and forgets them.
+    // All of them are called even if one raises an error; the first error is rethrown at the end.
+    void Finish(const IAsset* done);
+    // Forgets the functions whose asset is not among the live ones: it will not complete any more.
+    void KeepOnly(const std::vector<std::shared_ptr<Asset>>& live);
+
+private:
+    struct Group {
+        // Weak, so that waiting for an asset does not keep it alive.
+        std::weak_ptr<Asset> asset;
+        std::vector<script::ScriptFunction> functions;
+    };
+
+    std::vector<Group>::iterator Find(const IAsset* asset);
+
+    std::vector<Group> groups;
+};
+
 // What a script holds: an asset loader over its own bundle loader.
 struct ScriptAssetLoader {
-    // The asset loader is given a pointer to this bundle loader, so the order of the two members
-    // matters: members are destroyed in reverse, and the asset loader goes first while its bundle
-    // loader still exists.
+    // The asset loader is given a pointer to this bundle loader, so the order of the first two
+    // members matters: members are destroyed in reverse, and the asset loader goes before its
+    // bundle loader, which still exists then.
     BundleLoader bundles;
     AssetLoader assets;
+    // Shared only so that the callbacks of the assets can refer to it weakly.
+    std::shared_ptr<WaitingFunctions> waiting = std::make_shared<WaitingFunctions>();
 };
 
 // Updates the loader every frame for as long as the script keeps it.
@@ -61,6 +95,9 @@
             return;
         }
         alive->assets.Update();
+        // An asset may have been dropped without completing. Its functions must not stay referenced
+        // for the rest of the loader's life.
+        alive->waiting->KeepOnly(alive->assets.Assets());
     });
 }
 
@@ -83,6 +120,49 @@
 script::ScriptValue AssetValue(const std::shared_ptr<Asset>& asset) {
     if (!asset) return {};
     return script::HostObject{asset.get(), &script::BindingOf<Asset>(), asset};
+}
+
+std::vector<WaitingFunctions::Group>::iterator WaitingFunctions::Find(const IAsset* asset) {
+    return std::find_if(groups.begin(), groups.end(),
+                        [asset](const Group& group) { return group.asset.lock().get() == asset; });
+}
+
+void WaitingFunctions::Add(const std::shared_ptr<Asset>& asset, script::ScriptFunction onDone) {
+    auto group = Find(asset.get());
+    if (group == groups.end()) group = groups.insert(groups.end(), Group{asset, {}});
+    group->functions.push_back(std::move(onDone));
+}
+
+void WaitingFunctions::Finish(const IAsset* done) {
+    auto group = Find(done);
+    if (group == groups.end()) return;
+    // The group leaves the list before the first call, because a function may load the same path
+    // again, and what it adds then belongs to the next completion.
+    auto asset = group->asset.lock();
+    auto functions = std::move(group->functions);
+    groups.erase(group);
+
+    const script::ScriptValues args{AssetValue(asset)};
+    std::exception_ptr firstError;
+    for (const auto& fn : functions) {
+        // The result may come many frames after the load was asked for, so a function is called
+        // only if it can still be reached.
+        if (!fn.Alive()) continue;
+        try {
+            fn.Call(args);
+        } catch (...) {
+            // The functions come from unrelated callers: the rest still has to hear of the asset.
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
+
+void WaitingFunctions::KeepOnly(const std::vector<std::shared_ptr<Asset>>& live) {
+    std::erase_if(groups, [&live](const Group& group) {
+        auto asset = group.asset.lock();
+        return !asset || std::find(live.begin(), live.end(), asset) == live.end();
+    });
 }
 
 int PushAsset(lua_State* L, std::shared_ptr<Asset> asset) {
@@ -142,13 +222,14 @@
     // When the loader returns null there is nothing to attach the function to, so onDone is not
     // called and the script has to check the returned value.
     if (asset && onDone) {
-        // The asset stores this callback, so a strong pointer inside it would be a cycle that
-        // keeps the asset alive.
-        std::weak_ptr<Asset> weak = asset;
-        asset->SetCompleted(AssetCompleted::Unique([fn = *onDone, weak](IAsset*) {
-            // If the asset is gone by now, the lock gives null and the function receives an empty
-            // value.
-            if (fn.Alive()) fn.Call({AssetValue(weak.lock())});
+        // An earlier load of the same path may have set the asset's only callback already. The
+        // function therefore joins the loader's list, and the callback stands for all functions
+        // that wait for the asset, so setting it again loses none of them.
+        self.waiting->Add(asset, *onDone);
+        // The list belongs to the loader, and a script can keep the asset for longer than that.
+        std::weak_ptr<WaitingFunctions> weak = self.waiting;
+        asset->SetCompleted(AssetCompleted::Unique([weak](IAsset* done) {
+            if (auto waiting = weak.lock()) waiting->Finish(done);
         }));
     }
     return PushAsset(L, std::move(asset));
